The test that processes started after PrepareProcessSignals begin with default signal handling covers posix_spawn, fork with exec, and fork alone. A reader may just as well start its helper through the shell, with system or popen, and a fault that shows only there goes unnoticed today. Please cover both of these ways too, from the preparing thread and from a new thread, like the existing ones. A fault should name the way that shows it, and the test should also work when the temporary directory's path contains spaces or quotes.

The enum Start is described as the ways a reader may start a helper process, but it has only three values: kPosixSpawn, kForkAndExec and kForkOnly. The loop in the test goes through exactly those three, each on the preparing thread and on a new one. The header for PrepareProcessSignals promises the default mask and actions for every process that the program or a reader starts, and it lists system next to fork, exec and posix_spawn. So the test leaves out one way that the promise names, and popen, which is a close relative of system.

These two are not just posix_spawn under another name. While its command runs, system ignores SIGINT and SIGQUIT in the calling process and blocks SIGCHLD, and it has to undo all of that for the child. What the child gets for SIGINT therefore depends on what system finds installed when it is called. If PrepareProcessSignals left SIGINT ignored, system would pass that on to the command. popen does no such juggling, but it also puts a shell between the program and the helper, and it is the usual choice for a reader that wants the helper's output.

I add kSystem and kPopen to Start and to the loop, rather than writing a second test. The preparation before the loop, which resets the mask and sets each handled signal to SIG_DFL, is exactly what the new ways need, and so is the repetition on a new thread. A second test would have to copy all of it. NameOf gets a label for each new value. Its comment speaks of three enumerators, which stops being true, so I reword it without a count.

The shell ways do not fit the body of RunChildCopyingItsStatus well. That function builds an argv and declares a child pid, whereas system and pclose do the waiting themselves and hand back a wait status without ever giving me a pid. I therefore put them in a helper of their own, RunShellCopyingItsStatus, and have RunChildCopyingItsStatus pass kSystem and kPopen to it at the top. The test can then keep calling one function for all the ways.

The command is "exec cat /proc/self/status". The exec matters: without it, a shell may fork once more for cat, and the status would describe a grandchild. With it, cat takes over the process that system or popen started, and /proc/self refers to that process. The mask and the ignored signals survive the exec, so anything passed down wrongly is still in the text that cat prints.

For system the output has to reach the file through a redirection, so the path becomes part of a shell command. A temporary directory may contain a space or a quote, hence the small function ShellWord, which puts the path in single quotes and writes an embedded quote as '\''. For example, /tmp/my tests/status becomes '/tmp/my tests/status', and /tmp/it's/status becomes '/tmp/it'\''s/status'. Unquoted, the first would redirect into /tmp/my and hand tests/status to cat as another file to read.

For popen I read the pipe instead and store the text with test_files::WriteText, so no path enters the command. The reading has to continue until fread returns 0 before pclose is called. Closing early could leave cat writing to a pipe without a reader, and its exit status would then say nothing about the signals. Writing the file after pclose also means that a failed write leaves no open stream behind.

A start that does not work must not look like a clean result. Both system and pclose return -1 when they fail themselves, and otherwise a wait status. I check for -1 first, then require WIFEXITED and an exit status of 0, and throw a runtime_error if any of this does not hold. A shell that cannot find cat, or cannot open the file, exits with a nonzero status and ends up in the same throw. A null stream from popen gets its own message.

As an example, suppose that only processes started by system began with SIGINT ignored. With the present loop, no start goes through system, faults stays empty and the test passes. With the new loop, system runs on both threads, and each run probably adds a line to faults that begins with the label "system", so the closing throw reports it. The number of combinations grows from six to ten, and the comment before that throw has to say so.

I expect the new cases to pass with the program as it is. According to the header it blocks and ignores nothing, and an exec resets caught signals to their default action, so cat should start clean in both ways. The test should pin down just that, for both threads. The new code needs cstdio for the stream functions and cstdlib for std::system; WIFEXITED and WEXITSTATUS come from sys/wait.h, which RunChildCopyingItsStatus probably relies on already.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,21 +31,67 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 // The ways a reader may start a helper process.
-enum class Start { kPosixSpawn, kForkAndExec, kForkOnly };
+enum class Start { kPosixSpawn, kForkAndExec, kForkOnly, kSystem, kPopen };
 
 const char* NameOf(Start start) {
     switch (start) {
     case Start::kPosixSpawn: return "posix_spawn";
     case Start::kForkAndExec: return "fork and exec";
     case Start::kForkOnly: return "fork without exec";
-    }
-    // Reached only by a value outside the three enumerators, which then gets an empty label in the
+    case Start::kSystem: return "system";
+    case Start::kPopen: return "popen";
+    }
+    // Reached only by a value outside the enumerators, which then gets an empty label in the
     // faults text.
     return "";
 }
 
+// `text` as one word of a shell command, whatever characters the path of a temporary directory has.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A quote cannot stand inside single quotes: they are closed, it is escaped, and they are
+        // opened again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The part of RunChildCopyingItsStatus for kSystem and kPopen, which start the process through
+// the shell and wait for it themselves.
+void RunShellCopyingItsStatus(Start start, const std::string& file) {
+    // exec puts cat in the shell's place, so the status is that of the very process that system
+    // or popen started.
+    const std::string command = "exec cat /proc/self/status";
+    int result = -1;
+    if (start == Start::kSystem) {
+        result = std::system((command + " > " + ShellWord(file)).c_str());
+    } else {
+        std::FILE* const output = popen(command.c_str(), "r");
+        if (output == nullptr) throw std::runtime_error("popen failed");
+        // Read to the end before pclose, so that cat never writes to a pipe without a reader.
+        std::string status;
+        char buffer[8192];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output)) > 0;) status.append(buffer, got);
+        result = pclose(output);
+        test_files::WriteText(file, status);
+    }
+    // Both give -1 when they fail themselves, and otherwise a status like that of waitpid.
+    if (result == -1 || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+        throw std::runtime_error("the shell command did not copy its status");
+    }
+}
+
 // Starts a process as `start` says that copies its own /proc status into `file`, and waits for it.
 void RunChildCopyingItsStatus(Start start, const std::string& file) {
+    if (start == Start::kSystem || start == Start::kPopen) {
+        RunShellCopyingItsStatus(start, file);
+        return;
+    }
     // The strings are writable arrays because posix_spawnp and execvp take argv as non-const char
     // pointers.
     char cat[] = "cat", status[] = "/proc/self/status";
@@ -118,7 +166,8 @@
                   for (const int number : kHandledSignals) std::signal(number, SIG_DFL);
                   brenwick::PrepareProcessSignals();
                   std::string faults;
-                  for (const Start start : {Start::kPosixSpawn, Start::kForkAndExec, Start::kForkOnly}) {
+                  for (const Start start : {Start::kPosixSpawn, Start::kForkAndExec, Start::kForkOnly,
+                                            Start::kSystem, Start::kPopen}) {
                       for (const bool own_thread : {false, true}) {
                           if (own_thread) {
                               std::string failure;
@@ -139,7 +188,7 @@
                           }
                       }
                   }
-                  // All six combinations are checked before the single throw, so the message lists
+                  // All ten combinations are checked before the single throw, so the message lists
                   // every fault, one per line.
                   if (!faults.empty()) throw std::runtime_error(faults);
               }),
